The sound in the ombra recordings of the demo card is too short at frame rates that do not divide 8000 evenly. At 30 pictures a second, every second of pictures carries slightly less than a second of sound, so the sound runs further ahead of the pictures the longer the recording is. This hurts most with the marks option, whose tone bursts should sit on the whole seconds so that sound can be measured against pictures. Each second of pictures should carry exactly one second of sound at any accepted frame rate, and recordings at 25 pictures a second should keep the sound they have today.

The ombra task gives each picture one sound chunk. It sets voice.samplesPerFrame to 8000 / m_o.frameRate and calls sound.next() once per picture. That is an integer division, so the remainder is dropped for every picture. When the frame rate divides 8000, nothing is lost. When it does not, every picture gets a little less sound than it lasts, and the shortfalls add up in one direction.

With m_o.frameRate at 30, the division gives 266 samples. Thirty pictures then carry 7980 samples, while a second of G.711 at this rate is 8000. A recording of 60 seconds has 1800 pictures and therefore 478800 samples, which play for 59.85 seconds. The sound ends 150 ms before the pictures do, and the gap keeps growing in a longer recording. At 25 the division gives exactly 320, so the usual setting hides the fault.

The marks option suffers more than an ordinary recording. The loop keeps the tone only where i % m_o.frameRate is 0 and fills the other chunks with u-law silence. The chunk for picture 900 at 30 pictures a second belongs to second 30, but 900 chunks of 266 samples come before it. The burst therefore starts at sample 239400, or 29.925 seconds into the sound, which is 75 ms early. The purpose of this option is to let someone compare the sound with the pictures, so such a card reports an offset that the card itself introduced.

Rounding the division up instead of down is no cure. With 267 samples at 30 pictures a second, each second would hold 8010 samples and the sound would drift the other way. No fixed chunk size works for a rate that does not divide 8000, so the chunk size has to vary from picture to picture. Refusing those frame rates would take away settings that work for the pictures, which is a worse trade for a tool that builds demo material.

G711Generator takes its frame size from its options when it is constructed, so I can't ask one generator for 266 samples and then 267. Making a new generator per size would restart the tone each time. Instead I let the generator produce one frame of 8000 samples, a whole second, and cut that second into pieces for the pictures. This size is not new to the generator, because the present division already asks for 8000 samples when the frame rate is 1.

The piece for picture i of a second runs from sample 8000 * i / frameRate up to the start of picture i + 1. Each boundary is computed from the beginning of the second rather than from the previous piece, so rounding never accumulates. The boundary for i equal to the frame rate is exactly 8000, which means the pieces cover the second with no gap and no overlap. At 30 the boundaries are 0, 266, 533 and 800, giving pieces of 266, 267 and 267 samples, and this pattern repeats ten times in a second.

The same inputs then come out right. At 30 pictures a second, 1800 pictures carry 480000 samples, which is 60 seconds. The burst for second 30 starts at sample 240000, exactly on the whole second. At 25 the boundaries are multiples of 320, so each picture gets the same samples of the same continuous tone as before. G.711 codes each sample on its own, so the bytes should not change either.

I put the cutting in a small class, PictureSound, instead of writing it out inside the ombra loop. It needs to keep the current second and the position within it between calls, and the loop already deals with pictures and side data. The class also takes over the marks silence. It knows when a new second begins, because that is when it fetches fresh sound, so the first piece of a second is the one that keeps its tone. The loop then just appends the piece that next() returns.

One generator serves the whole recording and is asked for the next second each time the picture count wraps to 0. The sound generators continue their tone from frame to frame without a phase jump, so there is no click at a second boundary. Tone frequency and amplitude still come from tone(channel) and 0.3. The multiplication in the boundary is no overflow concern, since at 30 pictures a second the product is at most 240000.

Some chunks will now have an odd number of bytes, for example 267. Odd sizes are already possible today, because at 9 pictures a second no remainder is kept but at 13 the division gives 615. The recorder layout of this AVI writer stores chunks without pad bytes and records their sizes, so varying lengths should be fine for the reader. That a player does not assume equal sound chunks is probably true too, but it deserves a check with a card at 30.

The change stays within ombra. The other families probably get their sound from their own format writers, which set their own frame sizes, so this division has no part in it. The picture chunks, the key-frame spacing with marks and the once-a-second side data do not depend on the sound size. The comments on the ombra method and at the top should say that the sound is fitted to the pictures, since that is now a property someone can rely on.

A test should write an ombra recording at 30 pictures a second and add up the sound bytes, expecting 8000 for each second of pictures. With marks set, it should also find that the bytes before the first chunk of second n amount to 8000 * n and that the other chunks hold only 0xFF. A rate such as 7 is a useful extra case: its pieces are one of 1142 and six of 1143 samples, where the present division gives 7994 in total. A recording at 25 should still have 320 bytes in every sound chunk.

@@ -4,8 +4,9 @@
  * pictures and writes the file. run then works through those tasks on a thread pool, longest
  * first, and rethrows the first failure once every thread has stopped. All side data (GPS fixes
  * and G-sensor samples) comes from routeAt and sensorAt evaluated at the time of day, so files of
- * different families recorded at the same moment agree. writeCard checks the options, queues the
- * fixed set of recordings for the wanted families, runs the tasks and returns the groups.
+ * different families recorded at the same moment agree. The sound of the ombra files is cut to
+ * the pictures, so both last equally long at any frame rate. writeCard checks the options, queues
+ * the fixed set of recordings for the wanted families, runs the tasks and returns the groups.
  */
 #include "DemoCard.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -53,6 +55,9 @@
 // Passed as firstFrameNumber by video() and by ferro's options, so camera 2's first picture is
 // numbered 2000.
 constexpr int kNumberStep = 1000; // camera c's pictures count from 1000 c
+
+// G.711 sound: samples a second, each coded as one byte.
+constexpr int kVoiceRate = 8000;
 
 // ---- The route -------------------------------------------------------------------------------
 
@@ -172,6 +177,56 @@
                                         392.0, 494.0, 587.0, 740.0};
     return kTones[static_cast<std::size_t>(channel) % std::size(kTones)];
 }
+
+// One camera's G.711 tone, cut into one piece per picture. The pieces of a second's pictures hold
+// exactly kVoiceRate samples together. At a frame rate that does not divide kVoiceRate their
+// lengths differ by one sample, e.g. 266, 267, 267 at 30 fps, so the sound does not drift away
+// from the pictures.
+class PictureSound {
+public:
+    // With bursts set, only the first piece of each second keeps its tone; the others are silent.
+    PictureSound(int channel, int frameRate, bool bursts)
+        : m_generator(wholeSeconds(channel))
+        , m_frameRate(frameRate)
+        , m_bursts(bursts)
+    {}
+
+    // The u-law bytes that belong to the next picture.
+    std::vector<std::uint8_t> next()
+    {
+        if (m_picture == 0) {
+            m_second = m_generator.next().bytes;
+        }
+        std::vector<std::uint8_t> piece(m_second.begin() + pieceStart(m_picture),
+                                        m_second.begin() + pieceStart(m_picture + 1));
+        if (m_bursts && m_picture != 0) {
+            // u-law silence between the bursts
+            std::fill(piece.begin(), piece.end(), 0xFF);
+        }
+        m_picture = (m_picture + 1) % m_frameRate;
+        return piece;
+    }
+
+private:
+    // The generator's frame size is fixed, so it codes a whole second at a time.
+    static G711Options wholeSeconds(int channel)
+    {
+        G711Options voice;
+        voice.tone.frequencyHz = tone(channel);
+        voice.tone.amplitude = 0.3;
+        voice.samplesPerFrame = kVoiceRate;
+        return voice;
+    }
+
+    // Counted from the start of the second, so the rounding does not add up over the pictures.
+    std::ptrdiff_t pieceStart(int picture) const { return kVoiceRate * picture / m_frameRate; }
+
+    G711Generator m_generator;
+    int m_frameRate;
+    bool m_bursts;
+    int m_picture = 0;                  // the next picture's place within its second
+    std::vector<std::uint8_t> m_second; // the coded second being cut
+};
 
 // The G-sensor: a gentle sway with a braking jolt every 40 seconds, in counts of which scale
 // make one g (the formats count 100 or 1024 per g).
@@ -532,7 +587,7 @@
 }
 
 // AVI with the recorder header: one file per camera (the name's first digit) in the day folder,
-// G.711 sound, a GPRMC sentence with ten G-sensor samples every second.
+// G.711 sound as long as the pictures, a GPRMC sentence with ten G-sensor samples every second.
 void Writer::ombra(const Start &s, int channels, bool alarm, bool enciphered)
 {
     Group g = makeGroup("ombra", s, channels);
@@ -559,13 +614,8 @@
                                    pictures.gopFrames = 2 * m_o.frameRate;
                                }
                                const std::vector<H264AccessUnit> units = generateH264(pictures);
-                               G711Options voice;
-                               voice.tone.frequencyHz = tone(c);
-                               voice.tone.amplitude = 0.3;
-                               // G.711 runs at 8000 samples a second, so at 25 fps each picture
-                               // gets 320 samples.
-                               voice.samplesPerFrame = 8000 / m_o.frameRate;
-                               G711Generator sound(voice);
+                               // With marks set, the sound comes in bursts once a second.
+                               PictureSound sound(c, m_o.frameRate, m_o.marks);
 
                                oavi::Recording r;
                                r.width = m_o.width;
@@ -590,14 +640,7 @@
                                for (int i = 0; i < frames(); ++i) {
                                    const H264AccessUnit &unit = units[static_cast<std::size_t>(i)];
                                    r.chunks.push_back(oavi::videoChunk(unit.bytes, unit.key));
-                                   std::vector<std::uint8_t> voiceBytes = sound.next().bytes;
-                                   // With marks set, only the first picture of each second keeps
-                                   // its tone, so the sound comes in bursts once a second.
-                                   if (m_o.marks && i % m_o.frameRate != 0) {
-                                       // u-law silence between the bursts
-                                       std::fill(voiceBytes.begin(), voiceBytes.end(), 0xFF);
-                                   }
-                                   r.chunks.push_back(oavi::audioChunk(std::move(voiceBytes), 1));
+                                   r.chunks.push_back(oavi::audioChunk(sound.next(), 1));
                                    // Side data only when i is a multiple of the frame rate, i.e.
                                    // once per second of recording.
                                    if (i % m_o.frameRate != 0) {
